Make the end-to-end control channel's `menu` and `savepanel` requests behave as a user would, and report honestly. Today `menu` activates a disabled tray item and answers "done", though a click there does nothing. `savepanel` cuts a file name at its first space, also answers an open-file dialog, accepts a request without a name, and says nothing when the panel never takes the answer. Tests can then pass or fail for the wrong reason. Disabled items, missing names and a panel that stays open should each give an error line, and such a panel should remain answerable.

The control channel lets the end-to-end test stand in for a user, so a request is only useful if it does what a user could do and if its answer says what happened. Two requests fall short of that: `menu` and `savepanel`. Both can act on something a user could not act on, or act on something other than what was asked, and the line on standard output gives no hint of it.

I start with `menu`. It looks the item up with `find_menu_item`, refuses only when nothing was found, and then calls `gtk_menu_item_activate`. That GTK function simply emits the item's activate signal; it does not check whether the item is sensitive. The channel's own documentation in the internal header promises that the request activates the item "as a click does", and a click on a greyed-out entry does nothing. So a test that activates an entry which the program wrongly left disabled still sees "done menu ..." and passes.

A check on the item alone is not enough. In GTK a submenu is a separate toplevel, attached to its parent item, so disabling the parent item does not make the entries inside the submenu insensitive. A user cannot open that submenu, yet `gtk_widget_is_sensitive` on an inner entry returns true. I therefore walk upwards: check the item, take its parent menu, ask `gtk_menu_get_attach_widget` for the item that opens it, and repeat until there is no further menu item.

An alternative is to make `find_menu_item` skip disabled entries. I reject it, because the answer would then be "error no menu item", which is untrue and would send whoever reads the test output looking for a missing entry. A separate line, "error menu item disabled", keeps the two situations apart and leaves the lookup as it is.

Now `savepanel`. The name is read with `words >> name`, which stops at whitespace. Take the request `savepanel /tmp/out My page.html`. Under the present lines `label` is `/tmp/out` and `name` is `My`, so the panel is told to save `/tmp/out/My`, and the rest of the line is dropped without a word. With the rest of the line taken as the name, the same request gives `My page.html`, and the panel is asked for `/tmp/out/My page.html`.

Reading to the end of the line has one side effect I have to cover. Stream extraction ignores a trailing blank, so `savepanel /tmp/out - ` cancels the panel today. `std::getline` would keep the blank, and the comparison with "-" would fail. I strip trailing whitespace, so this request still cancels. Blanks inside the name stay exactly as they were sent. The folder remains a single word, since the request format gives no other way to tell where the folder ends and the name begins.

A request with no name at all is worse than a cut one. For `savepanel /tmp/out`, `name` stays empty, the dialog is marked with `kAnswered`, an empty name is set and the accept response is sent. GTK probably will not save under an empty name, so the panel stays open, and because of the mark no later request can find it. The new code checks for the empty name first and answers with an error before it touches any dialog, so a corrected request can still follow.

The dialog lookup is also too broad. `shown_file_chooser` accepts any visible `GtkFileChooserDialog` that has not been answered, and open dialogs are of the same class. If an open dialog is on screen, it gets described as a save panel, receives a current name that GTK allows only for save and create-folder choosers, and is then accepted. Adding the condition that the chooser's action is `GTK_FILE_CHOOSER_ACTION_SAVE` makes the existing "error no save panel" answer true in that case. I rename the helper to match; it sits in the anonymous namespace, so no other file depends on the name.

That leaves the repeated accept. The timer runs every 200 ms with `left` starting at 50. Each run decrements the counter, and when it reaches zero the source is removed, whether or not the panel has closed. After about ten seconds a stuck panel is thus abandoned silently, still marked as answered. The next `savepanel` says there is no save panel, although one is plainly on screen.

In the new version the timer function checks visibility first and only then counts down. This order matters: if the panel closes just before the fiftieth run, that is a success and must not be reported as a failure. When the count does run out with the panel still visible, the function clears the `kAnswered` mark and prints an error with the folder and name that were not taken. The interval and the number of runs stay as they are, because the reason given in the comment for repeating the answer still holds.

The new line arrives later than the ordinary answer to the request, so a harness could receive it while waiting for something else. I accept that, because it appears only when the panel is still open after about ten seconds, and at that point the save has not gone through anyway. Holding back the existing `savepanel name=...` line until the outcome is known would be the other option, but it would change when every test gets its answer.

I also take the reference to the dialog before sending the first accept response, rather than after it. A response handler may destroy its dialog, and then referencing the pointer afterwards would be unsafe. `GObjectRef` already exists for this purpose and drops the reference when the timer's data is deleted, so the manual unref goes away.

With these rules the `savepanel` branch would grow too long to sit inside `handle_request`. I move the work into small functions: one prints the panel's description, one repeats the accept, and one carries out the request. The branch itself only parses its arguments. The description keeps its fields, their order and their wording, because the test reads them.

A test should pin down these cases: a disabled entry, and an enabled entry under a disabled submenu, both answer with the disabled error and raise no menu event; a name with a space produces a file of exactly that name; a trailing blank after "-" still cancels; a request without a name leaves the panel open for the next one; and an open dialog alone gives "error no save panel". An ordinary one-word name and an enabled item should answer as they do today.

@@ -35,6 +35,17 @@
     return found;
 }
 
+// Whether a click can reach the item: it is enabled, and so is each item whose submenu it lies in
+// (a submenu is a toplevel of its own, which does not take over its item's disabled state).
+bool menu_item_clickable(GtkWidget* item) {
+    while (GTK_IS_MENU_ITEM(item)) {
+        if (!gtk_widget_is_sensitive(item)) return false;
+        GtkWidget* menu = gtk_widget_get_parent(item);
+        item = GTK_IS_MENU(menu) ? gtk_menu_get_attach_widget(GTK_MENU(menu)) : nullptr;
+    }
+    return true;
+}
+
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::string> tag(static_cast<std::string*>(data));
     GError* error = nullptr;
@@ -52,13 +63,15 @@
 
 constexpr char kAnswered[] = "tavrelin-e2e-answered";
 
-// The file chooser dialog on screen (a native panel without a desktop portal is one) that this
-// channel has not answered yet, or none. An answered one may linger a moment before it goes.
-GtkWidget* shown_file_chooser() {
+// The save panel on screen (a file chooser dialog; a native panel without a desktop portal is one)
+// that this channel has not answered yet, or none. Dialogs that open files are not save panels. An
+// answered panel may linger a moment before it goes.
+GtkWidget* shown_save_panel() {
     GtkWidget* found = nullptr;
     GList* all = gtk_window_list_toplevels();
     for (GList* at = all; at && !found; at = at->next)
         if (GTK_IS_FILE_CHOOSER_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)) &&
+            gtk_file_chooser_get_action(GTK_FILE_CHOOSER(at->data)) == GTK_FILE_CHOOSER_ACTION_SAVE &&
             !g_object_get_data(G_OBJECT(at->data), kAnswered))
             found = GTK_WIDGET(at->data);
     g_list_free(all);
@@ -67,6 +80,69 @@
 
 GtkShellWindow* shell_window(GtkApp& app, std::string const& label) {
     return static_cast<GtkShellWindow*>(app.window(label));
+}
+
+// Prints the panel's suggested name, its filters and whether it has a parent window.
+void report_save_panel(GtkWidget* dialog) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    char* current = gtk_file_chooser_get_current_name(chooser);
+    std::string filters;
+    GSList* list = gtk_file_chooser_list_filters(chooser);
+    for (GSList* at = list; at; at = at->next) {
+        char const* filter_name = gtk_file_filter_get_name(GTK_FILE_FILTER(at->data));
+        filters += (filters.empty() ? "" : ",") + std::string(filter_name ? filter_name : "");
+    }
+    g_slist_free(list);
+    bool const attached = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
+    say("savepanel name=" + std::string(current ? current : "") + " filters=" + filters +
+        " attached=" + (attached ? "1" : "0"));
+    g_free(current);
+}
+
+// GTK's chooser may hold an early answer back while it still checks its folder; the answer is
+// given again on each turn of a timer until the dialog has gone or the turns are used up.
+constexpr guint kAcceptAgainMs = 200;
+constexpr int kAcceptTurns = 50;
+struct PanelAnswer {
+    GObjectRef<GtkWidget> dialog;
+    std::string wanted;  // folder/name, for the report of a panel that did not take it
+    int left;
+};
+
+gboolean accept_again(gpointer data) {
+    auto& answer = *static_cast<PanelAnswer*>(data);
+    GtkWidget* dialog = answer.dialog.get();
+    if (!gtk_widget_get_visible(dialog)) return G_SOURCE_REMOVE;
+    if (--answer.left <= 0) {
+        // Still on screen: a later request may answer it.
+        g_object_set_data(G_OBJECT(dialog), kAnswered, nullptr);
+        say("error save panel did not take " + answer.wanted);
+        return G_SOURCE_REMOVE;
+    }
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    return G_SOURCE_CONTINUE;
+}
+
+// Reports the shown save panel, then answers it with folder/name, or cancels it ("-"). Without a
+// name the panel is left as it is.
+void answer_save_panel(std::string const& folder, std::string const& name) {
+    if (name.empty()) return say("error savepanel needs a folder and a name");
+    GtkWidget* dialog = shown_save_panel();
+    if (!dialog) return say("error no save panel");
+    report_save_panel(dialog);
+    g_object_set_data(G_OBJECT(dialog), kAnswered, GINT_TO_POINTER(1));
+    if (name == "-") {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return;
+    }
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    // Held before the response, which may destroy the dialog.
+    auto* answer = new PanelAnswer{GObjectRef<GtkWidget>::ref(dialog), folder + "/" + name, kAcceptTurns};
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kAcceptAgainMs, accept_again, answer,
+                       [](gpointer data) { delete static_cast<PanelAnswer*>(data); });
 }
 
 // The longest the main loop went without running its tick, since the last "stall" request.
@@ -107,6 +183,8 @@
         auto* tray = static_cast<GtkShellTray*>(app.tray(label));
         GtkWidget* item = tray && tray->menu_widget() ? find_menu_item(tray->menu_widget(), item_id) : nullptr;
         if (!item) return say("error no menu item " + label + " " + item_id);
+        // Activating works on a disabled item too, where a click does nothing.
+        if (!menu_item_clickable(item)) return say("error menu item disabled " + label + " " + item_id);
         gtk_menu_item_activate(GTK_MENU_ITEM(item));
         return say("done menu " + label + " " + item_id);
     }
@@ -145,54 +223,12 @@
         return;
     }
     if (verb == "savepanel") {
-        // savepanel <folder> <name>|-: reports the shown save panel's suggested name, its filters and
-        // whether it has a parent window, then answers it with folder/name, or cancels it ("-").
+        // savepanel <folder> <name>|-: `label` holds the folder here; the name is the rest of the
+        // line, so it may have spaces in it.
         std::string name;
-        words >> name;
-        GtkWidget* dialog = shown_file_chooser();
-        if (!dialog) return say("error no save panel");
-        auto* chooser = GTK_FILE_CHOOSER(dialog);
-        char* current = gtk_file_chooser_get_current_name(chooser);
-        std::string filters;
-        GSList* list = gtk_file_chooser_list_filters(chooser);
-        for (GSList* at = list; at; at = at->next) {
-            char const* filter_name = gtk_file_filter_get_name(GTK_FILE_FILTER(at->data));
-            filters += (filters.empty() ? "" : ",") + std::string(filter_name ? filter_name : "");
-        }
-        g_slist_free(list);
-        bool const attached = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
-        say("savepanel name=" + std::string(current ? current : "") + " filters=" + filters +
-            " attached=" + (attached ? "1" : "0"));
-        g_free(current);
-        g_object_set_data(G_OBJECT(dialog), kAnswered, GINT_TO_POINTER(1));
-        if (name == "-") {
-            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-            return;
-        }
-        gtk_file_chooser_set_current_folder(chooser, label.c_str());
-        gtk_file_chooser_set_current_name(chooser, name.c_str());
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        // GTK's chooser may hold an early answer back while it still checks its folder; the answer
-        // is given again until the dialog has gone (at most 50 times, 0.2 s apart).
-        struct Retry {
-            GtkWidget* dialog;
-            int left;
-        };
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 200,
-            [](gpointer data) -> gboolean {
-                auto* retry = static_cast<Retry*>(data);
-                if (--retry->left <= 0 || !gtk_widget_get_visible(retry->dialog)) return G_SOURCE_REMOVE;
-                gtk_dialog_response(GTK_DIALOG(retry->dialog), GTK_RESPONSE_ACCEPT);
-                return G_SOURCE_CONTINUE;
-            },
-            new Retry{GTK_WIDGET(g_object_ref(dialog)), 50},
-            [](gpointer data) {
-                auto* retry = static_cast<Retry*>(data);
-                g_object_unref(retry->dialog);
-                delete retry;
-            });
-        return;
+        std::getline(words >> std::ws, name);
+        while (!name.empty() && g_ascii_isspace(name.back())) name.pop_back();
+        return answer_save_panel(label, name);
     }
     say("error unknown request " + verb);
 }
